The key code tests mostly exercise the modifiers in combination. The test that builds a key from modifier bits presses Ctrl, Shift, Alt, Win and extra all at once, so a mix-up between Alt and Win there would go unnoticed. Please have the tests check each of these modifiers separately when a virtual key is built, including its left and right sides. Also cover Shift, Alt and Cmd without the full set in the hot-key texts and in the text and display forms, and check that Alt and Cmd matter when keys are compared. A swapped modifier means a wrong shortcut, so it should fail a test.

The weak spot is the test that builds a code word from modifier bits. As its comment says, it combines Ctrl with its left side, Shift, Alt and Win with their right sides, and the extra modifier in a single value. That proves that all the bits arrive, but not that each one arrives in its own place. With every general bit set, exchanging two of them gives the same word.

Two inputs show this. A pressed virtual key 0x41 with Ctrl, Shift, Alt, Win and extra has the code 0x3F410000, and it still has that code if the Alt and Win bits trade places. The same key with only 0x40 | 0x80, which is Alt with its left side, must give 0x24410000 and the side mask 0x10. If Alt and Win were swapped, the word would be 0x28410000 and the check would fail. So the useful input is one modifier at a time.

I write this as a table with one row per modifier: the general bit, the left and right bits, the bit in the code word and the two side mask bits. The loop builds a held key with the left side and a released key with the right side. The held key expects 0x20410000 plus the code bit, and the released key expects 0x00410000 plus the code bit, so the key-down bit is checked along the way. I could instead add more single values beside the combined one, but a table makes it obvious when a modifier or a side is missing.

The table uses plain numbers and not the named constants of KeyCode. These tests already spell out code words as numbers, and a row written with ModifierAlt and AltBit would follow any accidental change to those constants. The extra modifier has no sides, so its row has 0 in those columns and expects an empty side mask. The loop also checks that a general bit alone gives no side, and that both sides together give both side bits.

The hot-key texts have a similar gap next to the F24 case, which names all four modifiers. There, with a virtual key, Shift shows up either in that full set or inside VKEY_LSHIFT, where the word is part of the key name. I add "Shift+VKEY_C" with 0x22430000, and two pairs written in an order that the text form does not use. "Cmd+Shift+VKEY_F4" must give 0x2A730000 and "Shift+Alt+VKEY_DELETE" must give 0x262E0000. The modifier words are looked up in the upper-cased text, so their order should not matter, and these cases pin that down.

For printing, the 0x0F730000 case shows the prefix order but not which bit produces which prefix. If the Alt and Cmd bits were read the wrong way round, it would still print "Ctrl+Alt+Shift+Cmd+VKEY_F4". The new cases take Alt, Shift and Cmd separately, so 0x24730000 must print "Alt+VKEY_F4" and display "Alt+F4". One character case, 0x0C000058, carries Alt and Cmd together and expects "Alt+Cmd+[88]" and "Alt+Cmd+X". It pins the prefix order when Ctrl and Shift are absent.

Comparison needs the same care. For the virtual key 0x21430000, the nearby checks drop Ctrl or add Shift, so I add one key with Alt and one with Cmd, and both must differ. For characters, KeyCode promises to disregard Ctrl and Shift, which means that Alt and Cmd still count. A plain 0x00000041 must therefore differ from 0x08000041, and Alt must differ from Cmd. By contrast, 0x04000041 must equal 0x07000041, because those two differ only in Ctrl and Shift.

All of this describes behaviour that KeyCode already documents, so I expect the new checks to pass without any change to the class. The existing checks stay, because the combined key still proves that the modifiers do not suppress one another. In the new table, each check streams the general bit in hexadecimal, so a failure names the modifier it belongs to.

@@ -59,6 +59,10 @@
         // Modifiers and names are matched after upper-casing.
         {u"ctrl+vkey_c", 0x21430000},
         {u"Ctrl+Alt+Shift+COMMAND+VKEY_F24", 0x2F870000},
+        // Shift alone, and pairs in another order than the text form writes them.
+        {u"Shift+VKEY_C", 0x22430000},
+        {u"Cmd+Shift+VKEY_F4", 0x2A730000},
+        {u"Shift+Alt+VKEY_DELETE", 0x262E0000},
         // The modifier words are found anywhere, names included.
         {u"VKEY_LSHIFT", 0x22A00000},
         // Cmd as the text form writes it and as hand-written tables do.
@@ -112,6 +116,38 @@
     EXPECT_EQ(KeyCode::NameToVirtualKey(u""), 0u);
 }
 
+struct ModifierCase {
+    uint32_t general;
+    uint32_t left;
+    uint32_t right;
+    uint32_t codeBit;
+    uint8_t leftSide;
+    uint8_t rightSide;
+};
+
+// One modifier at a time: with all of them held, two that trade places give the same word.
+TEST(KeyCodeTest, EachModifierHasItsOwnCodeBitAndSides)
+{
+    const ModifierCase cases[] = {
+        {0x1, 0x2, 0x4, 0x01000000, 0x04, 0x08},     // Ctrl
+        {0x8, 0x10, 0x20, 0x02000000, 0x01, 0x02},   // Shift
+        {0x40, 0x80, 0x100, 0x04000000, 0x10, 0x20}, // Alt
+        {0x200, 0x400, 0x800, 0x08000000, 0x40, 0x80}, // Win
+        {0x1000, 0, 0, 0x10000000, 0, 0},            // extra, which has no sides
+    };
+    for (const ModifierCase& c : cases) {
+        const KeyCode held = KeyCode::FromVirtualKey(0x41, true, false, c.general | c.left);
+        EXPECT_EQ(held.GetCode(), 0x20410000u | c.codeBit) << std::hex << c.general;
+        EXPECT_EQ(held.GetSideMask(), c.leftSide) << std::hex << c.general;
+        const KeyCode released = KeyCode::FromVirtualKey(0x41, false, true, c.general | c.right);
+        EXPECT_EQ(released.GetCode(), 0x00410000u | c.codeBit) << std::hex << c.general;
+        EXPECT_EQ(released.GetSideMask(), c.rightSide) << std::hex << c.general;
+        EXPECT_EQ(KeyCode::ComputeSideMask(c.general), 0) << std::hex << c.general;
+        EXPECT_EQ(KeyCode::ComputeSideMask(c.general | c.left | c.right), c.leftSide | c.rightSide)
+            << std::hex << c.general;
+    }
+}
+
 TEST(KeyCodeTest, BuildsWordAndSideMaskFromModifierBits)
 {
     // Ctrl with its left side, Shift with its right, Alt with its right, Win with its right, extra.
@@ -150,6 +186,13 @@
     EXPECT_EQ(c, KeyCode(0x21430000, 0x04, 1));
     EXPECT_NE(c, KeyCode(0x20430000));
     EXPECT_NE(c, KeyCode(0x23430000));
+    EXPECT_NE(c, KeyCode(0x25430000));
+    EXPECT_NE(c, KeyCode(0x29430000));
+
+    // Alt and Cmd count for characters as well, whatever Ctrl and Shift add.
+    EXPECT_NE(a, KeyCode(0x08000041));
+    EXPECT_NE(KeyCode(0x04000041), KeyCode(0x08000041));
+    EXPECT_EQ(KeyCode(0x04000041), KeyCode(0x07000041));
 
     // The empty key is equal only to a word just like it.
     EXPECT_EQ(KeyCode(), KeyCode(0x80000000));
@@ -176,6 +219,10 @@
         {8u << 16, "VKEY_BACK", ""},
         {7u << 16, "", ""},
         {0x0F730000, "Ctrl+Alt+Shift+Cmd+VKEY_F4", "Ctrl+Alt+Shift+Cmd+F4"},
+        {0x24730000, "Alt+VKEY_F4", "Alt+F4"},
+        {0x22430000, "Shift+VKEY_C", "Shift+C"},
+        {0x28430000, "Cmd+VKEY_C", "Cmd+C"},
+        {0x0C000058, "Alt+Cmd+[88]", "Alt+Cmd+X"},
         {0x01000041, "Ctrl+[65]", "Ctrl+A"},
         {3, "[3]", "Ctrl+C"},
         {26, "[26]", "Ctrl+Z"},
